Treat running out of memory during a run as an ordinary failure. At present, a std::bad_alloc from a statement leaves execute() without an error report and without the normal end of the run, although error code 7 already exists for it. It should reach the armed error handler as error 7, or be reported with its line and end the run with status 3. This should also hold when the final closing of channels runs short. The error report must still end the run when memory is too short for its message text, its failure note or the closing of channels.

execute() knows one kind of exception. Both of its catch clauses name Failure: the one around end_run() passes the code to report_and_end(), and the one behind the statement loop passes it to trap(). A std::bad_alloc is not a Failure, so neither clause takes it and it leaves execute() altogether. The opening comment says that each way to end passes through finish(), and this exception is a way out that does not.

The consequences go beyond a missing message. The end hook is documented as being called with the end status once the run has ended, before the platform state is restored, and a run that leaves by this exception never gets that far. The vocabulary for the case is already there: kOutOfMemory is code 7, and opening a channel is documented to raise it. The same shortage in a statement's own strings or vectors has no such route.

Take one statement on line 50 that throws std::bad_alloc, with no handler armed. Today execute() returns no status and prints no report, because the exception passes both clauses. With a second clause behind the statement loop, trap() receives kOutOfMemory and running_, which is 0 here. The report then names line 50, and execute() returns kEndReported, which is 3. If a handler is armed, the run goes to it with error 7, just as it would for a Failure.

I want the translation in execute() and not in the statements. Wrapping each statement that allocates would scatter the same few lines over the program, and the next new statement would forget them. The loop already knows which statement is running, including the case where now_running() has moved running_ to a later row, so the line in the report comes out right with no extra work. trap() also keeps its decision between jumping and reporting, so memory shortage gets no policy of its own.

I catch std::bad_alloc and nothing wider. It also covers std::bad_array_new_length, which derives from it. Other standard exceptions, such as std::length_error or std::bad_function_call, point to a mistake in the code, and reporting them as "out of memory" would mislead. They keep leaving execute() as they do now. Two plain catch clauses are also easier to read than a catch-all that rethrows in order to sort the exceptions.

The call to end_run() needs its own clause. It closes the channels after the last statement, outside the statement loop, and its existing Failure clause reports at `count`, the failing point that belongs to the last statement. A std::bad_alloc there should be reported at the same point. For a run whose last statement is on line 280, the report says line 280 under code 7, where today the exception would escape.

Catching the exception is only half of the work, because the report itself allocates. message_text() returns a std::string, and copying failure_note() copies strings as well. A second std::bad_alloc from either of them would leave the catch clause and therefore execute(), which brings the original problem back. It is worse when a statement calls report_and_end() itself, as the run does in one place: the new clause would then catch the exception halfway through the first report and start a second one. The report therefore has to contain its own shortages.

For the message, the natural fallback is the code. put_text() takes a string_view and put_unsigned() takes a number, so "Error 7" followed by " in line 50" can be printed without building a string. I fetch the text first and print it afterwards, so the fallback never follows half a message. For the note, leaving it out is acceptable, because Report already holds it as an optional. When memory suffices, the message and the note are the same as today: a report of code 53 with a noted file name keeps both.

Closing the channels comes last before finish(). close_all_at_end() promises not to raise a failure, but it probably notes failed host calls in strings, so a std::bad_alloc may still come out of it. I swallow that one in both report_and_end() and internal_error(), because reaching finish() matters more than a clean close in a run that has already failed. I do not retry, since I cannot tell which channel was under way. Channels abandons whatever is still open when it is destroyed, so those files get no further writes.

A test should throw std::bad_alloc from a statement and expect kEndReported, with code 7 and that statement's line in report(). A second test should arm a handler, check that last_error_code() is 7, and resume, so that the statement after the failing one runs and the run ends with kEndNormal. The Failure cases need no new expectations, because their clauses stay as they are. The fallbacks inside the report are harder to reach: they need an allocator that fails on demand, and a short message may fit inside the std::string without any allocation.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered statements one after another and turns a raised Failure into a jump to the armed
- * handler or into a report that ends the run. add() fills the line table and the statement vector
+ * handler or into a report that ends the run. A std::bad_alloc goes the same way, as the failure
+ * kOutOfMemory. add() fills the line table and the statement vector
  * in step, so one index serves both. execute() calls the statements, trap() decides where a
  * failure leads, and resume_next() goes on behind the failing statement. Each way to end passes
  * through finish(), which sets the flag that stops the loop.
@@ -8,11 +9,50 @@
 #include "merge/program.h"
 
 #include <cassert>
+#include <new>
 #include <utility>
 
 #include "errors/messages.h"
 
 namespace dictmerge {
+
+namespace {
+
+// Puts the message of `code` on the console. The text is a std::string, which may find no memory
+// when the run ends for want of it; the bare code then stands in its place.
+void put_message(Console& console, ErrorCode code) {
+  std::string text;
+  try {
+    text = message_text(code);
+  } catch (const std::bad_alloc&) {
+    console.put_text("Error ");
+    console.put_unsigned(static_cast<std::uint16_t>(code));
+    return;
+  }
+  console.put_text(text);
+}
+
+// The note of the failure the files raised last, for the report. Its strings may find no memory
+// either; the report then goes without a note.
+std::optional<FailureNote> note_for_report(const Channels& channels) {
+  try {
+    return channels.failure_note();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Closes the channels of a run that has failed. Want of memory must not keep the run from
+// finish(): channels still open then are abandoned when `channels` is destroyed.
+void close_after_failure(Channels& channels) {
+  try {
+    channels.close_all_at_end();
+  } catch (const std::bad_alloc&) {
+    // Not tried again: the channel under way may be half closed.
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> LineTable::line_of(
     std::size_t failing_point) const {
@@ -57,6 +97,8 @@
           end_run();
         } catch (const Failure& failure) {
           report_and_end(failure.code(), count);
+        } catch (const std::bad_alloc&) {
+          report_and_end(kOutOfMemory, count);
         }
       }
       continue;
@@ -80,6 +122,9 @@
     } catch (const Failure& failure) {
       // Uses running_ and not next, because now_running() may have moved it to a later row.
       next = trap(failure.code(), running_);
+    } catch (const std::bad_alloc&) {
+      // What the statement's locals held is free again, so a handler may well find memory.
+      next = trap(kOutOfMemory, running_);
     }
   }
   return end_status_;
@@ -131,7 +176,7 @@
 
 Next Program::report_and_end(ErrorCode code, std::size_t failing_point) {
   console_.line_end();
-  console_.put_text(message_text(code));
+  put_message(console_, code);
   console_.put_text(" in line ");
   const auto line = line_table_.line_of(failing_point);
   if (!line) {
@@ -142,8 +187,8 @@
   console_.line_end();
   console_.line_end();
   // The failure note is taken before the channels are closed.
-  report_ = Report{code, *line, channels_.failure_note()};
-  channels_.close_all_at_end();
+  report_ = Report{code, *line, note_for_report(channels_)};
+  close_after_failure(channels_);
   finish(kEndReported);
   return Next::end();
 }
@@ -152,7 +197,7 @@
   console_.put_text("Internal Error - No Line Number");
   console_.line_end();
   console_.line_end();
-  channels_.close_all_at_end();
+  close_after_failure(channels_);
   finish(kEndNoLineNumber);
 }
 
